When a player drags a piece towards a cell it cannot swap with, such as one past the board's edge, nothing happens: the selection is dropped in silence, and the drag looks as if it was never noticed. A refused swap, by contrast, gets a sound and an animation. Please answer a blocked drag too, with the misoperation sound and a short movement of the dragged piece in the attempted direction and back, and stop a running hint pulse as a refused swap does. A plain tap should stay silent. The player must be able to start the next drag straight away, and pieces must always come back to their proper place.

handleTouchEnd turns the finished drag into a direction, asks canSwapCandies about it and branches on the result. A result of 1 or more plays the swap, and 0 plays the refusal with SE_MISOPERATION and playNoSwapAnimation. A negative result sets selectedCandy and swapTarget to null and does nothing else. Board.h describes -1 as "impossible", so this is the branch for a drag off the board or towards something that cannot be swapped.

The gap is therefore one of feedback. The player made a clear gesture on a movable piece, and the game treats it like no gesture at all. The refusal branch already shows what an answer looks like here, with a sound, a movement and the hint pulse stopped, so the blocked drag should get a lighter version of it.

I cannot simply call playNoSwapAnimation for this. It needs two pieces, because its travel is a share of the distance between them, and without a partner it only runs its callback. On a blocked drag there may be no partner, for instance at the edge, and target stays null in handleTouchEnd. The direction is the one thing that is always known, so the new movement is built from dir and the cell size. It goes into a file-local helper, because nothing else needs it and Board's interface can stay as it is.

The movement goes a tenth of a cell towards the drag and back. That is less than the 0.3 share of the refusal, because the piece has nowhere to go, and the smaller step probably also keeps it clear of the clipping around the piece layer. Since so small a step is easy to miss, the piece is also pressed a little flat along the drag and stretched across it. The scale is relative to pieceScale, as for the partner in a refused swap.

Take a piece resting at x = 100 in a cell 76 wide, with pieceScale 0.5, dragged right against the edge. Today the result is -1, both pointers become null, and the piece stays at x = 100 with no sound. With the change the sound plays, the piece reaches x = 107.6 after 0.06 s at a scale of 0.44 by 0.54, and after 0.12 s it is back at exactly x = 100 and 0.5. The return leg is a MoveTo to the position read at the start, not a second MoveBy, so rounding cannot leave a small offset behind.

A tap needs care, because it reaches the same branch. A press and release on one spot probably gives DIR_NONE from getDirection, and getNeighborPos is documented to fail for that value, so the result is negative here too. Nothing was attempted in that case, so the answer depends on dir being something other than DIR_NONE. A tap then drops the selection exactly as it does now, and leaves a hint pulse alone.

The next question is whether to block input while the piece moves. The refusal does so and gives input back in a callback. For a blocked drag I prefer to leave inputEnabled alone: the branch does not touch it today, and a player who has just hit the edge often wants to try another direction at once. The price is that a new drag can begin while the piece is still displaced.

That price is real, because the animations trust the positions they read. playSwapAnimation takes both positions before it starts its actions and sends each piece to the other's position. If one piece were halfway through its outward step, at x = 103.8 instead of 100, its partner would come to rest at 103.8. A second blocked drag at that moment would likewise take 103.8 as the resting position and return there. Two position actions running on one piece would also overwrite each other every frame.

So handleTouchEnd puts the pieces involved at rest before it starts any animation: both of them for an accepted or refused swap, and the dragged one for a blocked drag. resetBehaviour is documented to stop all actions, restore the candy scale and return the piece to its cell's centre, which is what is needed. I call it only when the piece has an action running, so a piece at rest is not touched. This does stop any other action on such a piece, but startMove stops a piece's actions as well, so nothing lasting probably depends on them. I keep this step out of playSwapAnimation itself, because other callers may have their own actions on the pieces, and a comment there states what it expects.

Hints have to be handled first. The dragged piece may be one of the pulsing hint pieces, and resetting it on its own could stop the pulse without the board's hint state knowing. clearHints(false) does this properly and keeps the hint, as the refusal already does, so the blocked drag calls it before resetting the piece. In the other two branches the existing clearHints call also stays ahead of the reset.

The timing matters for the rest of the board as well. Each leg lasts half of SWAP_TIME, so the whole movement takes 0.12 s, the same as one swap leg. A swap of two other pieces begun after it therefore ends no earlier than the movement does, and the grid changes only after that. The answer also plays once per drag, since selectedCandy is null afterwards and touchMoved returns early. A booster started within those 0.12 s is the one overlap I would still check.

A test should drag an edge piece outwards and pin down that inputEnabled stays true, that selectedCandy is null, and that the piece leaves its centre and is back on it after 0.12 s. A second test should start a legal swap partway through that movement and check that both pieces finish on their cell centres. A third should tap a piece and check that it gets no action, and a fourth should repeat the blocked drag quickly and find no drift.

@@ -13,9 +13,54 @@
 #include "scene/GameState.h"
 
 namespace {
-// Length of one leg of either animation: a refused swap takes two legs, 0.24 s in all.
+// Length of one leg of either swap animation: a refused swap takes two legs, 0.24 s in all.
 constexpr float SWAP_TIME = 0.12f;
 constexpr float NO_SWAP_SHARE = 0.3f;
+// One leg of the nudge that answers a blocked drag. Its two legs last as long as one swap leg, so
+// the nudge has ended by the time a swap begun after it changes the grid.
+constexpr float NUDGE_TIME = SWAP_TIME / 2.0f;
+// How far the nudge goes, as a share of the cell: 7.6 units in a cell of 76.
+constexpr float NUDGE_SHARE = 0.1f;
+// The piece's size at the far end of the nudge, along the drag and across it.
+constexpr float NUDGE_ALONG = 0.88f;
+constexpr float NUDGE_ACROSS = 1.08f;
+
+// The way from a cell's centre to its neighbour's in board coordinates, where y grows upwards.
+engine::Vec2 stepOffset(Direction dir, engine::Vec2 cellSize) {
+    switch (dir) {
+        case DIR_UP:
+            return {0.0f, cellSize.y};
+        case DIR_DOWN:
+            return {0.0f, -cellSize.y};
+        case DIR_LEFT:
+            return {-cellSize.x, 0.0f};
+        case DIR_RIGHT:
+            return {cellSize.x, 0.0f};
+        default:
+            return {0.0f, 0.0f};
+    }
+}
+
+// Ends an animation the piece is still playing and puts it back at its cell's centre. A piece
+// without a running action is left as it is.
+void settlePiece(CandySprite* piece) {
+    if (piece && piece->getNumberOfRunningActions() > 0) piece->resetBehaviour();
+}
+
+// Pushes the piece a little way in the direction of the drag, pressed flat against whatever stops
+// it, and lets it spring back. The piece must be at rest: its present position is where it returns.
+void playNudgeAnimation(CandySprite* piece, Direction dir, engine::Vec2 cellSize, float scale) {
+    const engine::Vec2 rest = piece->getPosition();
+    const engine::Vec2 far = rest + stepOffset(dir, cellSize) * NUDGE_SHARE;
+    piece->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(NUDGE_TIME, far), engine::MoveTo::create(NUDGE_TIME, rest)}));
+    const bool horizontal = dir == DIR_LEFT || dir == DIR_RIGHT;
+    const float scaleX = scale * (horizontal ? NUDGE_ALONG : NUDGE_ACROSS);
+    const float scaleY = scale * (horizontal ? NUDGE_ACROSS : NUDGE_ALONG);
+    piece->runAction(
+        engine::Sequence::create({engine::ScaleTo::create(NUDGE_TIME, scaleX, scaleY),
+                                  engine::ScaleTo::create(NUDGE_TIME, scale, scale)}));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,7 +134,8 @@
 void Board::touchMoved(engine::Vec2 world) {
     if (!acceptsTouch() || !selectedCandy) return;
     const engine::Vec2 p = convertToNodeSpace(world);
-    // The swap starts during the drag, as soon as it reaches half a cell.
+    // The swap starts during the drag, as soon as it reaches half a cell. A blocked drag is
+    // answered at the same point and loses its selection, so it is answered only once.
     if (p.distance(touchStart) >= cellWidth / 2.0f) handleTouchEnd(p);
 }
 
@@ -101,7 +147,8 @@
 }
 
 // Acts on the three outcomes of canSwapCandies: 1 or more plays the swap and hands the board to
-// the turn cycle, 0 plays the refusal, and a negative result just drops the selection.
+// the turn cycle, 0 plays the refusal, and a negative result nudges the dragged piece, unless the
+// touch was a mere tap, and drops the selection.
 void Board::handleTouchEnd(engine::Vec2 boardPoint) {
     const Direction dir = getDirection(boardPoint - touchStart);
     CandySprite* target = nullptr;
@@ -111,6 +158,9 @@
     swapTarget = target;
     if (result >= 1) {
         clearHints(true);
+        // Either piece may still be playing the nudge of an earlier drag.
+        settlePiece(selectedCandy);
+        settlePiece(swapTarget);
         // Set before the animation starts, since the phase does not change until it ends.
         // settleTurn gives input back when the cascade is over.
         inputEnabled = false;
@@ -129,10 +179,20 @@
             phase = PHASE_EXPLODE;
         });
     } else if (result < 0) {
+        // Without a direction nothing was attempted, so there is nothing to answer. Input stays
+        // enabled during the nudge: the next drag settles the pieces it needs.
+        if (dir != DIR_NONE) {
+            clearHints(false);
+            SoundManager::playEffectSound(SoundManager::SE_MISOPERATION);
+            settlePiece(selectedCandy);
+            playNudgeAnimation(selectedCandy, dir, engine::Vec2(cellWidth, cellHeight), pieceScale);
+        }
         selectedCandy = nullptr;
         swapTarget = nullptr;
     } else {
         clearHints(false);
+        settlePiece(selectedCandy);
+        settlePiece(swapTarget);
         inputEnabled = false;
         SoundManager::playEffectSound(SoundManager::SE_MISOPERATION);
         playNoSwapAnimation(selectedCandy, swapTarget, [this] { inputEnabled = true; });
@@ -312,7 +372,7 @@
         return;
     }
     // Both positions are read before any action starts, so each piece heads for the other's
-    // resting place.
+    // resting place. The pieces must be at rest by now; handleTouchEnd settles them first.
     const engine::Vec2 pa = a->getPosition();
     const engine::Vec2 pb = b->getPosition();
     a->runAction(engine::Sequence::create(
